Whether a connection form masks only random-looking values is decided in `run_connection_form` by comparing the form's first keyword with `"_key="`. Reordering or rewording that keyword list would therefore silently change what gets masked. The form itself should state this requirement. The comment on `random_key` should also match what the function accepts, and its logic should be no more complex than that. Masking results must stay the same.

`run_connection_form` needs to know whether a value must pass `random_key` before it is masked. Today it works that out from two facts: the label is `kSecret`, and `keywords.front()` equals `"_key="`. The keywords exist so that the gate can find lines worth reading, and their order within a form should carry no meaning. Here it does. If someone put `"_key ="` first in that list, the comparison would become false, the `random_key` check would stop running, and ordinary words after a name ending in `_KEY` would be masked. Nothing at the list warns of that.

`Form` already has the right place for such a fact, because `private_key` is a flag that the form sets and the runner reads. I add `random_only` in the same way, false by default, and set it on the `_KEY` form. It goes after `label`, so the positional initializers of the other forms keep their meaning. A function pointer for the check would be more general, but only one form needs one and `random_key` is defined below the list, so it would mean moving code for no gain. Testing the label alone would not do either: `kSecret` says how a match is labelled, not how its value is judged, and any other form with that label would start to be filtered.

`random_key` itself is harder to read than it needs to be. It tracks `lower` and `upper` separately, yet its result uses them only as `lower || upper`. Its comment also suggests that letters in more than one case are enough, whereas the return statement always requires a digit. One `letter` flag beside `digit` expresses the same condition, and the comment can then say that at least one of each is needed. The minimum of 16 characters and the accepted signs stay as they are.

Take `APP_SIGNING_KEY=production`. Today the label and first keyword both match, `random_key` returns false because the value has 10 characters, and the value is left alone. With the flag set, the same call gives the same answer. For `abcdefgh12345678`, the present code ends with `lower` and `digit` true and masks it; the new code ends with `letter` and `digit` true and masks it too. `AbCdEfGhIjKlMnOp` has 16 characters in two cases but no digit, so both versions reject it, contrary to what the present comment implies.

The empty and placeholder checks still come before the random check, and the private-key branch still continues before either, so the order of decisions holds. The signature and the form indices that `families.cpp` passes are unaffected. Tests should pin down those three values under a `_KEY` name, plus a `kSecret` form without the flag whose value has no digit and is still masked, since that case shows the requirement belongs to the form and not to the label.

@@ -16,6 +16,9 @@
   std::string pattern;  // group `v` the password, or the whole match for a key
   bool private_key = false;
   std::string_view label = kPassword;
+  // Mask only a value that reads as random (`random_key`): under a key's
+  // name, no word, no number, no path.
+  bool random_only = false;
 };
 
 const std::vector<Form>& forms() {
@@ -34,7 +37,7 @@
       // start or pasted after prose or into a table's cell.
       {{"_key=", "_key =", "_key:"},
        R"((?m)(?:^[ \t]*(?:export[ \t]+)?|\b)[A-Z][A-Z0-9_]*_KEY[ \t]*[=:][ \t]*(?P<v>"(?:[^"\\\n]|\\[^\n]|"")*"|'(?:[^'\\\n]|\\[^\n]|'')*'|[^\s"'#]+))", false,
-       kSecret},
+       kSecret, true},
   };
   return list;
 }
@@ -73,18 +76,16 @@
 }
 
 // Sixteen characters or more of letters and digits (and base64's or
-// base32's signs), with both, in more than one case or with digits among
-// letters.
+// base32's signs), with at least one letter and one digit.
 bool random_key(std::string_view v) {
   if (v.size() < 16) return false;
-  bool lower = false, upper = false, digit = false;
+  bool letter = false, digit = false;
   for (const char c : v) {
-    if (c >= 'a' && c <= 'z') lower = true;
-    else if (c >= 'A' && c <= 'Z') upper = true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
     else if (c >= '0' && c <= '9') digit = true;
     else if (c != '+' && c != '/' && c != '=' && c != '-' && c != '_') return false;
   }
-  return digit && (lower || upper);
+  return letter && digit;
 }
 
 }  // namespace
@@ -99,8 +100,9 @@
                          std::vector<SecretMatch>& out) {
   const rx::Regex* re = patterns()[form]->get();
   if (re == nullptr) return;
+  const Form& row = forms()[form];
   for (const rx::Match& m : re->find_all(text, from, to)) {
-    if (forms()[form].private_key) {
+    if (row.private_key) {
       const std::string head = decoded_head(text.substr(m.start(), m.end() - m.start()), 64);
       const std::size_t line = head.find('\n');
       if (head.substr(0, line).find("PRIVATE KEY") == std::string::npos) continue;
@@ -110,11 +112,8 @@
     const rx::Span value = trim_value(text, *m.group("v"));
     const std::string_view v = text.substr(value.start, value.size());
     if (v.empty() || placeholder_value(v)) continue;
-    const std::string_view label = forms()[form].label;
-    // Under a key's name, only what reads as random is a key: no word, no
-    // number, no path.
-    if (label == kSecret && forms()[form].keywords.front() == "_key=" && !random_key(v)) continue;
-    out.push_back({value.start, value.end, kKeyValueOrder, label, MarkerKind::Secret, false});
+    if (row.random_only && !random_key(v)) continue;
+    out.push_back({value.start, value.end, kKeyValueOrder, row.label, MarkerKind::Secret, false});
   }
 }
 
